The transport tests check what reaches the sound device and what the window shows, but not what observers of the window, such as the desktop media interface, are told. A wrong or missing position after a rewind, fast forward, stop or a position set from outside would pass unnoticed. The comment on the paused song also speaks of both rewind and fast forward, yet only fast forward is tried there.

Please cover these moves from a playing, paused and stopped song and with nothing open, including a fast forward that reaches the end. Keep every existing check.

The transport tests look at two sides of the player: the actions logged by the fake device, and the window's own state such as the caption of IDC_PLAY. There is a third side. The window emits seeked when a seek has moved the open song, and Snapshot() gives a copy of the observable state, including positionMs and playCaption. The desktop media interface depends on both, and neither is read in the checks I am about to extend.

The rewind check shows the gap well. With the song at 1000 ms, OnRewind sends "seek -2000" and "play", and the test then confirms the text in m_mciBuf and that p.Position() is 0. If the window announced -2000 to its observers, or announced nothing, the test would still pass. The place asked for and the place reached differ here, so this is exactly where an announcement can go wrong.

Fast forward past the end is weaker still. From 9000 ms the test expects "seek 12000" and "play", and stops there. It does not say where the song stands afterwards or in which mode. The device contract settles both: a target at or past the length leaves the song stopped at its end, and a play there changes nothing. For the 10000 ms song I can therefore expect Stopped, position 10000, and 10000 as the place announced.

The third weakness is the paused song. The comment says that both rewind and fast forward leave it playing while the caption still reads "继续", but the code beneath it calls OnFastForward alone. A change to OnRewind that left the song paused, or that altered the caption, would contradict the comment without failing anything. I want the code to try what the comment states.

To observe the signal I need a small listener. SeekedPlaces connects to seeked, collects the places, and hands them over through Take(), in the same way as TakeLog() hands over the device log. The connection uses a QObject member as its context, so it ends when the listener is destroyed. That member is declared after the vector, which means it is destroyed first and the lambda cannot write into a vector that is already gone. The QObject member also keeps the class from being copied, which matters because the lambda captures this.

I keep this listener next to the tests and leave the shared player fixture alone, because the need belongs to the transport checks. For the snapshot, a helper called SnapshotPosition answers positionMs, or -1 when it is empty. This follows the convention of p.Position(), so the device's answer and the observers' answer can be compared against the same number.

In the play, pause and stop table I add two comparisons to the existing loop: the snapshot's caption against the expected caption, and after the 500 ms tick the snapshot's position against the expected position. No new column is needed, since both values already stand in each row. I do not add the announced places to this table. Whether a play after a stop counts as a seek for observers probably follows from the window's rule about a song started again, but that still has to be checked, and I do not want to settle it by guessing.

The paused part becomes a loop over two moves, fast forward to 8000 and rewind to 2000, both starting from 5000. Each pass sets the song up again with the same seek, play and OnPlayPause, asserts that the caption is "继续", and then makes the move. All the former checks remain inside the loop: the song is playing, it stands at the expected place, the caption still reads "继续", and the next OnPlayPause logs "pause". Added to them are the announced place and the snapshot's caption.

The wider cover comes from a new table with one player per row, so no row inherits state from another. Each row names the mode before, the place before, the command, the expected log, the mode after and the place after. Because SeekTo takes an argument and the other handlers do not, the command is a std::function taking the dialog. It accepts a pointer to a member function as well as a lambda, so the rows for OnRewind, OnFastForward and OnStop stay short.

Two rows show what the table adds. A rewind after a stop starts at 300, so the log is "seek -2700" and "play", and the song then plays from 0; the row requires the announcement to be 0 and not -2700. A fast forward from a paused song at 9000 logs "seek 12000" and "play", and the song ends up stopped at 10000; the row requires a single announcement of 10000. At present these tests try no rewind from a stopped song and no fast forward from a paused song at 9000.

I also include a fast forward from 7000, whose target is exactly 10000. This is the boundary of the device's rule, since a target equal to the length already counts as the end. The expected result is a stopped song at 10000 and not a playing one. Together with the rows that start at 5000 and at 9000, this pins down the behaviour below, at and beyond the length.

The setup of each row needs some care. A seek leaves the device stopped whatever its mode was, so a row that starts as playing or paused sends "play sound" after the seek, and a paused row then calls OnPlayPause. A stopped row calls OnStop first, so that the window has taken part in the stop as well. Before the command runs I assert both mode and place, so a faulty setup fails as a setup. Only then do I clear the log and connect the listener.

With nothing open, the expectations are all about absence. Rewind, fast forward, a position from outside and stop should log nothing at the device, announce no place, leave the snapshot's position empty and leave the caption at "播放". The channel refuses commands when no song is open, and the window emits nothing in that case. The existing test of play with nothing open gets the same snapshot comparison, because an empty position is what an observer should read there too.

For the song that cannot seek, I compare the snapshot's position after each tick and leave the rest of that loop as it is. After the refused fast forward at 5000 and a further 500 ms, for example, both the device and the snapshot should say 5500. An observer that read 8000 there would show a jump that never happened. I do not state whether a refused seek is announced, because that question needs the handlers themselves to be read first. The positions depend on the fake clock alone, so they are exact and no test waits for a song to play.

@@ -1,7 +1,14 @@
-// Play/pause/resume, stop, rewind, fast forward and the volume steps, with their captions.
+// Play/pause/resume, stop, rewind, fast forward and the volume steps, with their captions and the
+// positions observers of the window are told.
 #include <gtest/gtest.h>
 
+#include <QObject>
+
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry_store.h"
 #include "playback/player_fixture.h"
@@ -16,6 +23,24 @@
   int32_t value = -1;
   return xqtest::Settings().ReadRegInt("Volume", &value) ? value : -1;
 }
+
+// The position observers read of the window; -1 when it is empty, as Player::Position has it.
+int64_t SnapshotPosition(Player& p) { return p.dlg().Snapshot().positionMs.value_or(-1); }
+
+// Listens to the window's seeked signal as an observer does and keeps the places it tells.
+class SeekedPlaces {
+public:
+  explicit SeekedPlaces(Player& p) {
+    QObject::connect(&p.dlg(), &CXQPlayerDlg::seeked, &m_context,
+                     [this](qint64 ms) { m_places.push_back(ms); });
+  }
+  // The places told since the last call.
+  std::vector<int64_t> Take() { return std::exchange(m_places, {}); }
+
+private:
+  std::vector<int64_t> m_places;
+  QObject m_context;  // last: the connection ends before the places go
+};
 
 TEST(Transport, PlayPauseStopFollowTheSongWithTheirCaptions) {
   Player p;
@@ -43,9 +68,11 @@
     (p.dlg().*s.command)();
     EXPECT_EQ(p.TakeLog(), s.log);
     EXPECT_EQ(p.Text(IDC_PLAY), QString::fromUtf8(s.caption));
+    EXPECT_EQ(p.dlg().Snapshot().playCaption, QString::fromUtf8(s.caption));
     EXPECT_EQ(p.fake().State(), s.mode);
     p.Tick(500);
     EXPECT_EQ(p.Position(), s.position);
+    EXPECT_EQ(SnapshotPosition(p), s.position);
   }
 }
 
@@ -55,6 +82,7 @@
   EXPECT_EQ(p.TakeLog(), Log{});
   EXPECT_EQ(p.Text(IDC_PLAY), "播放");
   EXPECT_EQ(p.Text(IDC_LYRIC), "LRC歌词显示区域");
+  EXPECT_EQ(SnapshotPosition(p), -1);
 
   p.AddSong("/m/a.mp3", 5000);
   p.AddSong("/m/b.mp3", 5000);
@@ -73,31 +101,135 @@
   p.AddSong("/m/a.mp3", 10000);
   p.Choose({"/m/a.mp3"});
   p.Tick(700);  // at 1000
+  SeekedPlaces seeked(p);
   p.TakeLog();
   p.dlg().OnRewind();
   EXPECT_EQ(p.TakeLog(), (Log{"seek -2000", "play"}));
   EXPECT_EQ(QStringView(p.dlg().m_mciBuf), u"seek sound to -2000") << "the command is composed there";
   EXPECT_EQ(p.Position(), 0);
+  EXPECT_EQ(seeked.Take(), std::vector<int64_t>{0}) << "the place reached, not the one asked for";
+  EXPECT_EQ(SnapshotPosition(p), 0);
 
   p.dlg().SendMci("seek sound to 9000");
   p.TakeLog();
   p.dlg().OnFastForward();
   EXPECT_EQ(p.TakeLog(), (Log{"seek 12000", "play"}));
+  EXPECT_EQ(p.fake().State(), SoundMode::Stopped) << "play changes nothing at the song's end";
+  EXPECT_EQ(p.Position(), 10000);
+  EXPECT_EQ(seeked.Take(), std::vector<int64_t>{10000});
+  EXPECT_EQ(SnapshotPosition(p), 10000);
 
   // On a paused song both leave it playing while the caption still reads "继续"; the next
   // play/pause then finds it playing and pauses it.
-  p.dlg().SendMci("seek sound to 5000");
-  p.dlg().SendMci("play sound");
-  p.dlg().OnPlayPause();
-  ASSERT_EQ(p.Text(IDC_PLAY), "继续");
-  p.dlg().OnFastForward();
-  EXPECT_EQ(p.fake().State(), SoundMode::Playing);
-  EXPECT_EQ(p.Position(), 8000);
-  EXPECT_EQ(p.Text(IDC_PLAY), "继续");
-  p.TakeLog();
-  p.dlg().OnPlayPause();
-  EXPECT_EQ(p.TakeLog(), Log{"pause"});
-  EXPECT_EQ(p.Text(IDC_PLAY), "继续");
+  struct Move {
+    const char* name;
+    void (CXQPlayerDlg::*command)();
+    int64_t position;  // after the command, from 5000
+  } moves[] = {
+      {"fast forward", &CXQPlayerDlg::OnFastForward, 8000},
+      {"rewind", &CXQPlayerDlg::OnRewind, 2000},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    p.dlg().SendMci("seek sound to 5000");
+    p.dlg().SendMci("play sound");
+    p.dlg().OnPlayPause();
+    ASSERT_EQ(p.Text(IDC_PLAY), "继续");
+    seeked.Take();
+    (p.dlg().*m.command)();
+    EXPECT_EQ(p.fake().State(), SoundMode::Playing);
+    EXPECT_EQ(p.Position(), m.position);
+    EXPECT_EQ(seeked.Take(), std::vector<int64_t>{m.position});
+    EXPECT_EQ(p.Text(IDC_PLAY), "继续");
+    EXPECT_EQ(p.dlg().Snapshot().playCaption, "继续");
+    p.TakeLog();
+    p.dlg().OnPlayPause();
+    EXPECT_EQ(p.TakeLog(), Log{"pause"});
+    EXPECT_EQ(p.Text(IDC_PLAY), "继续");
+  }
+}
+
+// Moves of a playing, a paused and a stopped song: observers are told once, of the place where the
+// song then stands, which is not always the place asked for.
+TEST(Transport, AMoveTellsObserversWhereTheSongStands) {
+  const auto seekTo4000 = [](CXQPlayerDlg& dlg) { dlg.SeekTo(4000); };
+  struct Case {
+    const char* name;
+    SoundMode before;
+    int64_t from;
+    std::function<void(CXQPlayerDlg&)> command;
+    Log log;
+    SoundMode after;
+    int64_t to;  // where the song stands after the command
+  } cases[] = {
+      {"rewind, playing", SoundMode::Playing, 5000, &CXQPlayerDlg::OnRewind,
+       {"seek 2000", "play"}, SoundMode::Playing, 2000},
+      {"rewind, paused", SoundMode::Paused, 5000, &CXQPlayerDlg::OnRewind,
+       {"seek 2000", "play"}, SoundMode::Playing, 2000},
+      {"rewind, stopped", SoundMode::Stopped, 300, &CXQPlayerDlg::OnRewind,
+       {"seek -2700", "play"}, SoundMode::Playing, 0},
+      {"fast forward, playing", SoundMode::Playing, 5000, &CXQPlayerDlg::OnFastForward,
+       {"seek 8000", "play"}, SoundMode::Playing, 8000},
+      {"fast forward to the very end", SoundMode::Playing, 7000, &CXQPlayerDlg::OnFastForward,
+       {"seek 10000", "play"}, SoundMode::Stopped, 10000},
+      {"fast forward past the end, paused", SoundMode::Paused, 9000, &CXQPlayerDlg::OnFastForward,
+       {"seek 12000", "play"}, SoundMode::Stopped, 10000},
+      {"fast forward, stopped", SoundMode::Stopped, 300, &CXQPlayerDlg::OnFastForward,
+       {"seek 3300", "play"}, SoundMode::Playing, 3300},
+      {"position from outside, playing", SoundMode::Playing, 5000, seekTo4000,
+       {"seek 4000", "play"}, SoundMode::Playing, 4000},
+      {"position from outside, paused", SoundMode::Paused, 5000, seekTo4000,
+       {"seek 4000", "play"}, SoundMode::Playing, 4000},
+      {"position from outside, stopped", SoundMode::Stopped, 300, seekTo4000,
+       {"seek 4000", "play"}, SoundMode::Playing, 4000},
+      {"stop, playing", SoundMode::Playing, 5000, &CXQPlayerDlg::OnStop,
+       {"seek 300"}, SoundMode::Stopped, 300},
+      {"stop, paused", SoundMode::Paused, 5000, &CXQPlayerDlg::OnStop,
+       {"seek 300"}, SoundMode::Stopped, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Player p;
+    p.AddSong("/m/a.mp3", 10000);
+    p.Choose({"/m/a.mp3"});
+    p.Tick(1000);
+    if (c.before == SoundMode::Stopped) p.dlg().OnStop();
+    p.dlg().SendMci(QString("seek sound to %1").arg(c.from));  // leaves the song stopped
+    if (c.before != SoundMode::Stopped) p.dlg().SendMci("play sound");
+    if (c.before == SoundMode::Paused) p.dlg().OnPlayPause();
+    ASSERT_EQ(p.fake().State(), c.before);
+    ASSERT_EQ(p.Position(), c.from);
+    p.TakeLog();
+    SeekedPlaces seeked(p);
+    c.command(p.dlg());
+    EXPECT_EQ(p.TakeLog(), c.log);
+    EXPECT_EQ(p.fake().State(), c.after);
+    EXPECT_EQ(p.Position(), c.to);
+    EXPECT_EQ(seeked.Take(), std::vector<int64_t>{c.to});
+    EXPECT_EQ(SnapshotPosition(p), c.to);
+  }
+}
+
+TEST(Transport, AMoveWithNothingOpenTellsObserversNothing) {
+  Player p;
+  SeekedPlaces seeked(p);
+  struct Step {
+    const char* name;
+    std::function<void(CXQPlayerDlg&)> command;
+  } steps[] = {
+      {"rewind", &CXQPlayerDlg::OnRewind},
+      {"fast forward", &CXQPlayerDlg::OnFastForward},
+      {"position from outside", [](CXQPlayerDlg& dlg) { dlg.SeekTo(1000); }},
+      {"stop", &CXQPlayerDlg::OnStop},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.command(p.dlg());
+    EXPECT_EQ(p.TakeLog(), Log{});
+    EXPECT_EQ(seeked.Take(), std::vector<int64_t>{});
+    EXPECT_EQ(SnapshotPosition(p), -1);
+    EXPECT_EQ(p.Text(IDC_PLAY), "播放");
+  }
 }
 
 // A song any seek into ends at once, whatever its format (the fake's song that cannot seek): it
@@ -142,6 +274,7 @@
     EXPECT_EQ(p.fake().State(), s.mode);
     p.Tick(500);
     EXPECT_EQ(p.Position(), s.position);
+    EXPECT_EQ(SnapshotPosition(p), s.position);
   }
 }
 
